A guide's author has no way to turn down lint advice. When a check such as `case` or `same-pattern` flags something written that way on purpose, the finding comes back on every lint, and FixAll may rewrite the text. Let authors silence checks from inside the guide with a hidden one-line comment, `<!-- lint-ignore case same-pattern -->`, naming one or more check ids separated by blanks. Under a `###` heading it covers that item, under a `##` heading the whole section, and above the first section the whole guide. Silenced findings are neither reported nor fixed. Load errors stay reported.

`Linter::run` collects everything the checks add to `findings`, sorts it by `Line`, and that is the result. Nothing between the last `checkCase` call and the `stable_sort` asks whether the author wants a finding. The checks at warning and tidy level are judgements about intent, so some of them will be wrong for a particular guide. Today the author can only rewrite the line or live with the finding.

It matters more because of FixAll, which alternates linting and fixing. It keeps a fix when the text still reads and `SameBlocks` holds, and a purely cosmetic rewrite can meet both conditions. The triggers page and the converter both call FixAll, so a deliberate spelling can be changed by a bulk fix. If the finding is gone before Lint returns, FixAll never receives its fix, and the finding lands in neither `Applied` nor `Refused`. One filter therefore serves both the reporting and the fixing.

A hidden comment is the natural carrier. The guide format already uses one-line comments for values that readers don't see, and `hiddenText` recognises them and returns the trimmed inner text. The choice then travels with the guide when it is shared, and neither `Lint` nor `FixAll` needs another parameter. An argument to `Lint` would force every caller to store the preferences somewhere, and it couldn't say which section they apply to.

For scope I follow the ownership that guides already have: the top of the file, a `##` section, or a `###` item. A comment covers its whole part, including lines above the comment, because authors think of "this boss" or "this trigger" rather than of a position. A comment that silenced only the next line would be fragile, since fixes move lines, and it would be awkward for findings placed on a heading. A section's comment also covers the items below it, while an item's comment leaves its siblings and the section's own lines alone.

I considered testing each `check...` call before it runs. That would scatter the rule over the whole of `run`, and those functions choose their own line and check id when they call `add`, so the scope isn't known beforehand. Filtering once after all the checks have run is simpler and leaves them untouched. Doing it before the sort means fewer elements to sort, and `std::erase_if` keeps the survivors in order, so the stable sort still gives findings on one line in check order.

The filter, `dropIgnored`, needs to know which headings each line stands under. `scan` has already labelled the headings, the front matter and the fences, so one pass over `info` can record the current section heading and item heading for every line, with 0 standing for the top of the file. The silenced checks go into a set of pairs of heading line and check id. A finding is dropped when its id is paired with 0, with its section's line or with its item's line. Searching outwards from each comment for the bounds of its part would be quadratic for a guide stuffed with comments, and guides come from other players.

Take a guide with `## Boss A` on line 2, `<!-- lint-ignore case -->` on line 3, `### Cure` on line 4 and `## Boss B` on line 10, and suppose `checkCase` adds `case` findings on lines 7 and 12. Under the present code both come back. With the filter, the set holds the pair of 2 and `case`. Line 7 has section 2 and item 4, so its finding goes, while line 12 has section 10 and keeps its finding.

Now let the comment stand on line 5, under `### Cure`. The pair becomes 4 and `case`. The finding on line 7 is still dropped, but a `case` finding on line 3 would stay, because that line belongs to section 2 and to no item. Above `## Boss A` the pair would hold 0, and the findings on lines 7 and 12 would both disappear.

Some inputs need a decision. Text in the front matter or a fence isn't a comment to the guide reader, so those lines are skipped. A comment with no ids silences nothing, because a blanket switch would also hide checks the author never considered. An id that matches no check simply has no effect. Both `lint-ignore` and the ids are accepted in any case. I clamp the finding's line before using it as an index, so a line number outside the text can't read past the vector. Load findings aren't affected, because Lint returns them before a Linter exists, and I state that next to the early returns.

Tests should pin the three scopes, including a finding above the comment in the same part and one in a neighbouring section that survives. They should also cover a comment inside a fence, a comment without ids, and two ids in one comment. For FixAll, a silenced finding with an acceptable fix should leave the text unchanged and both lists empty. A guide without such a comment must give the findings it gives now, which the early return on an empty set makes plain.

@@ -1,10 +1,10 @@
 /*
  * Lints a guide or timeline text and applies the fixes its findings carry. Lint parses first, and
  * a text that fails to parse yields a single load finding; for a ".md" path a Linter then labels
- * the lines, runs its checks over sections, lines and timeline blocks, and hands back findings in
- * line order. ApplyFix edits text without judging the result. FixAll alternates linting and
- * fixing, keeping a fix only when the new text still reads and SameBlocks holds against the
- * original.
+ * the lines, runs its checks over sections, lines and timeline blocks, takes out what the guide's
+ * hidden "lint-ignore" comments silence, and hands back the rest in line order. ApplyFix edits
+ * text without judging the result. FixAll alternates linting and fixing, keeping a fix only when
+ * the new text still reads and SameBlocks holds against the original.
  */
 #include "timeline/lint.h"
 
@@ -23,6 +23,10 @@
 
 // FixAll gives up after this many passes, each applying one fix.
 constexpr int kMaxFixPasses = 1000;
+
+// The first word of a hidden comment that silences checks; the ids of the checks follow it,
+// separated by blanks: "<!-- lint-ignore case same-pattern -->".
+constexpr std::string_view kIgnoreWord = "lint-ignore";
 
 }  // namespace
 
@@ -128,8 +132,48 @@
   return e;
 }
 
+namespace {
+
+// Owners are the headings a line stands under, by line number. 0 stands for the top of the file.
+struct Owners {
+  int64_t section = 0;  // the "##" heading
+  int64_t item = 0;     // the "###" heading; 0 on a section's own lines
+};
+
+// Takes out the findings the guide's author silenced. A comment silences the checks it names in
+// its whole part, the lines above the comment included: the item or the section it stands in, or
+// the whole guide when it stands above the first section.
+void dropIgnored(Linter& l) {
+  std::vector<Owners> owners(static_cast<size_t>(l.lineCount()) + 1);  // owners[n] is line n's
+  std::set<std::pair<int64_t, std::string>> ignored;  // a part's heading line and a check's id
+  Owners own;
+  for (int64_t n = 1; n <= l.lineCount(); ++n) {
+    const LineInfo& li = l.at(n);
+    if (li.head == 2) own = {n, 0};
+    if (li.head == 3) own.item = n;
+    owners[static_cast<size_t>(n)] = own;
+    // In the front matter or a fence such a line is no comment.
+    if (li.front || li.open != 0) continue;
+    const auto hidden = hiddenText(l.line(n));
+    if (!hidden) continue;
+    const std::vector<std::string_view> words = core::Fields(*hidden);
+    if (words.empty() || !core::EqualFold(words.front(), kIgnoreWord)) continue;
+    for (size_t i = 1; i < words.size(); ++i) {
+      ignored.emplace(own.item != 0 ? own.item : own.section, core::ToLowerText(words[i]));
+    }
+  }
+  if (ignored.empty()) return;
+  std::erase_if(l.findings, [&](const Finding& f) {
+    const Owners& o = owners[static_cast<size_t>(std::clamp<int64_t>(f.Line, 0, l.lineCount()))];
+    return ignored.contains({0, f.Check}) || ignored.contains({o.section, f.Check}) ||
+           ignored.contains({o.item, f.Check});
+  });
+}
+
+}  // namespace
+
 void Linter::run() {
-  // Must come first: bodyEnd reads the labels scan makes.
+  // Must come first: bodyEnd and dropIgnored read the labels scan makes.
   scan();
   for (int64_t s = 0; s < static_cast<int64_t>(guide.Sections.size()); ++s) {
     checkOneBlock(s);
@@ -156,6 +200,7 @@
     }
   }
   for (int64_t n = 1; n <= lineCount(); ++n) checkCase(n);
+  dropIgnored(*this);
   // Stable, so findings on one line keep the order of the checks.
   std::ranges::stable_sort(findings, {}, &Finding::Line);
 }
@@ -198,7 +243,8 @@
 
 std::vector<Finding> Lint(std::string_view path, std::string_view text) {
   // The text is read as loading reads it, byte for byte: what the loader
-  // refuses is a load finding here, and nothing else is.
+  // refuses is a load finding here, and nothing else is. No comment can
+  // silence it: "lint-ignore" counts only in a guide that loads.
   if (!core::EqualFold(internal::extension(path), ".md")) {
     auto t = Parse(text);
     if (!t) return {internal::loadError(t.error())};
